`make_cases` can only write its whole set of cases. Anyone chasing one failing case under the Win32 host has to regenerate everything and sift through the other cases, because any argument after OUTDIR just gets the usage text.

Let the caller give case names after OUTDIR, so that only those cases are written and listed in `cases.txt`. A name that matches no case should be refused with exit code 2 before OUTDIR is touched, with the valid names printed. Running with OUTDIR alone must write the same files as today, and the usage text should show the new form.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. With a single argument it creates the directory, opens `cases.txt`, and goes through `filterCases` and then `extractCases` from start to end. Neither loop has a condition that passes over an entry, so the complete set is the only output this tool can produce.

That suits a full test run and is awkward for debugging. The header comment says that these files are the inputs the Win32 host runs the module over, and that `cases.txt` is the list of cases. If one case fails there, I want a directory whose list holds that case alone, so that the host does one thing under a debugger. Today I would have to trim `cases.txt` by hand after every run, or comment out table rows and rebuild. Each row already has a distinct `name`, so the handle for choosing a case exists and only the command line lacks a way to use it.

The natural form is optional names after OUTDIR. I keep OUTDIR first and required, so the existing one-argument call means what it means now. The check becomes `argc < 2`, and whatever follows `argv[1]` goes into a small `CaseSelection` class. An empty selection wants every case. That rule keeps the default run identical: the same cases in the same order, with the same list lines.

I considered choosing in the host instead, by letting it skip entries of `cases.txt`. That would mean changing another program, and the generator would still produce everything. I also considered prefix or wildcard matching. It is tempting because names share stems, but `tones48_f10_wide` is itself a prefix of `tones48_f10_wide_late`, so with prefixes there would be no way to ask for the first without the second. Wildcards would also have to be quoted against the shell. Exact names are predictable, and several can be given in one call.

A mistyped name is the case that needs the most care. If the loops simply skipped whatever does not match, a typo would yield an empty `cases.txt` and exit code 0, and a host run over an empty list could look like a pass. So an unknown name has to be an error. I return 2 for it, because it is a mistake on the command line, like the usage error that already returns 2. The message names each unknown argument and then prints the names that do exist, since the likely next step is to look up the right spelling.

When that check happens matters as well. Opening the `std::ofstream` on `cases.txt` truncates the file, so validating afterwards would destroy a good list from an earlier run because of a typo. The present order creates the directory and opens the list before either table is declared. I therefore declare both tables first, collect their names, check the selection, and only then create the directory and open the list. This is why `extractCases` moves up beside `filterCases`; its rows and its comment about FAAD2 stay word for word.

The alternative was to leave `extractCases` where it is and record which names were matched, then complain at the end. That is a smaller change, but by then the directory would already hold a partial result and the old list would be gone. Moving one local table is a fair price for a check that runs before any output. Moving both tables to namespace scope would achieve the same, but it gains nothing here, since only `main` reads them.

Take `make_cases out tones48_f10_wide_late`. Under the present code `argc` is 3, so the usage text is printed and the result is 2, with nothing written. Under the new code the selection holds that one name, and the check finds it among the extract cases. Every filter case is skipped, and in the extract loop only the row with `shiftSamples` 1 passes `Wants`. `cases.txt` ends up with a single entry. The row `tones48_f10_wide` is not picked up, because the comparison is for equality.

Take `make_cases out tones48_f10_wde` next. The present code again answers with the usage text and 2, which says nothing about the name. The new code prints that no case is named `tones48_f10_wde`, lists the known names and returns 2. The directory `out` is neither created nor altered. With plain `make_cases out`, `argc` is 2, so `argv + 2` and `argv + argc` are the same pointer, the selection is empty, and `Wants` is true for each row.

A few smaller inputs follow from the same rules. A name given twice writes its case once, because the loops walk the tables and not the arguments. For the same reason the list keeps table order whatever the order on the command line. An empty string as an argument counts as an unknown name, so a quoted but unset shell variable is refused instead of silently meaning all cases. The names work across both kinds, since no filter case shares a name with an extract case; a new row should keep it that way.

One behaviour deserves a sentence in the header comment. If OUTDIR already holds a full set, a run with names rewrites `cases.txt` to the chosen cases and leaves the sample files of the others in place. I do not delete them: the directory belongs to the caller, and the host probably opens only what the list names, though that still has to be checked in the host. A plain run afterwards restores the full list.

A test should pin down four things: that a call with OUTDIR alone still lists both tables in full, that one extract name gives exactly one list entry, that a filter name and an extract name together give two entries in table order, and that a misspelt name returns 2 and leaves an existing `cases.txt` untouched. The last is the one most easily broken later, because it depends on the check coming before the `std::ofstream`. On the code side the only further need is `<algorithm>` for `std::find`.

@@ -2,7 +2,10 @@
 // Writes the inputs that the Win32 test host (filter_host) runs the module over: carrier
 // audio with wrapped AAC streams for ProcessAudio and single blocks for
 // ExtractDecode1QEB, in both carrier modes, plus the list of cases (cases.txt).
-//   make_cases OUTDIR
+//   make_cases OUTDIR [CASE...]
+// With CASE names given, only those cases are written and listed. cases.txt is written anew
+// each time; the sample files that OUTDIR already holds for other cases stay.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +49,46 @@
     bool decodes;      // whether ExtractDecode1QEB gives a decoded frame
 };
 
+// The cases to write: those named on the command line, or every case when none is named.
+class CaseSelection {
+public:
+    CaseSelection(char** first, char** last) : names_(first, last) {}
+
+    bool Wants(const std::string& name) const { return names_.empty() || Contains(names_, name); }
+
+    // Whether each name given is one of `known`; reports those that are not.
+    bool CheckAgainst(const std::vector<std::string>& known) const
+    {
+        bool allKnown = true;
+        for (const std::string& name : names_) {
+            if (Contains(known, name)) continue;
+            std::fprintf(stderr, "make_cases: no case is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+        if (allKnown) return true;
+        std::fprintf(stderr, "make_cases: the cases are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cases OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_cases OUTDIR [CASE...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    std::ofstream list(dir + "/cases.txt");
+    const CaseSelection selection(argv + 2, argv + argc);
 
     const FilterCase filterCases[] = {
         {"tones48_wide", "tones48.aac", Wide16, 0, 24, 0, 48000, 30, 1, 11, true},
@@ -69,7 +101,30 @@
         {"fault_pns_short_window_narrow", "fault-pns-short-window.aac", Narrow8, 0, 12, 0, 32000, 30, 1, -1, true,
          2 * kBlockSpacing},
     };
+    const ExtractCase extractCases[] = {
+        {"tones48_f10_wide", "tones48.aac", Wide16, 10, 0, true},
+        {"tones48_f10_narrow", "tones48.aac", Narrow8, 10, 0, true},
+        {"stereo44_f5_narrow", "stereo44.aac", Narrow8, 5, 0, true},
+        {"surround51_f3_wide", "surround51.aac", Wide16, 3, 0, true},
+        {"surround51_f3_narrow", "surround51.aac", Narrow8, 3, 0, true},
+        {"tones48_f10_wide_late", "tones48.aac", Wide16, 10, 1, false},
+        // FAAD2 2.11.2 refuses the first and decodes the second.
+        {"fault_section_data_narrow", "fault-section-data.aac", Narrow8, 0, 0, false},
+        {"fault_pns_short_window_wide", "fault-pns-short-window.aac", Wide16, 0, 0, true},
+    };
+
+    // Checked before OUTDIR is touched: a mistyped name must not cost an earlier cases.txt.
+    std::vector<std::string> known;
+    for (const FilterCase& c : filterCases) known.push_back(c.name);
+    for (const ExtractCase& c : extractCases) known.push_back(c.name);
+    if (!selection.CheckAgainst(known)) return 2;
+
+    const std::string dir = argv[1];
+    std::filesystem::create_directories(dir);
+    std::ofstream list(dir + "/cases.txt");
+
     for (const FilterCase& c : filterCases) {
+        if (!selection.Wants(c.name)) continue;
         // A stream shorter than the case (a fault fixture of one frame) repeats.
         const std::vector<Bytes> stream = LoadAdtsFrames(c.fixture);
         std::vector<Bytes> all = stream;
@@ -89,18 +144,8 @@
              << (c.decodes ? "decodes" : "silent") << '\n';
     }
 
-    const ExtractCase extractCases[] = {
-        {"tones48_f10_wide", "tones48.aac", Wide16, 10, 0, true},
-        {"tones48_f10_narrow", "tones48.aac", Narrow8, 10, 0, true},
-        {"stereo44_f5_narrow", "stereo44.aac", Narrow8, 5, 0, true},
-        {"surround51_f3_wide", "surround51.aac", Wide16, 3, 0, true},
-        {"surround51_f3_narrow", "surround51.aac", Narrow8, 3, 0, true},
-        {"tones48_f10_wide_late", "tones48.aac", Wide16, 10, 1, false},
-        // FAAD2 2.11.2 refuses the first and decodes the second.
-        {"fault_section_data_narrow", "fault-section-data.aac", Narrow8, 0, 0, false},
-        {"fault_pns_short_window_wide", "fault-pns-short-window.aac", Wide16, 0, 0, true},
-    };
     for (const ExtractCase& c : extractCases) {
+        if (!selection.Wants(c.name)) continue;
         const std::vector<Bytes> frames = LoadAdtsFrames(c.fixture);
         Samples input(static_cast<size_t>(c.shiftSamples), 0);
         const Samples block = BlockSamples(frames.at(static_cast<size_t>(c.frame)), c.mode);
